The left stick's two axes are treated as if they had nothing to do with each other. A stick held against its round rim on a diagonal moves the pointer at only about half the speed of the same stick held straight, and a slanted tilt is bent towards its stronger axis, which makes it hard to steer at a target.

The speed should come from how far the stick is tilted past the dead zone over both axes together, and the pointer should move in the proportion of the two travels. Tilts along one axis, the per-axis dead zone and the D-pad should behave as they do now.

Today `stick_push` takes a single `int16_t` and turns it into a push: it subtracts `PAD_DEAD_ZONE`, squares what is left and scales it to `PUSH_FULL`. `axis_push` calls it once for `stick_x` and once for `stick_y`, so neither result knows anything about the other axis. That is right for a stick pushed along one axis. It goes wrong when both axes are tilted, because a square applied to each component is not the same as a square applied to the length of the tilt.

The first symptom is speed. A stick with a round rim reaches about 23170 on each axis when it is held fully on a diagonal. The travel past the dead zone is 15170 of 24767 on each axis, and its square gives a push of 24586 of 65536 on each. Combined, that is about 0.53 of a full push, although the stick is tilted as far as it will go. Over 100 ms at 480 units a second the pointer moves 18 units on each axis, where a full push along one axis moves 48.

The second symptom is direction. With the stick at 16000 across and 24000 down, the travels are 8000 and 16000, a ratio of one to two. Squaring them separately gives pushes of 6837 and 27350, a ratio of one to four. The pointer therefore goes down much more steeply than the tilt asks for, and the flatter component almost disappears. A user who aims along a slant has to exaggerate the weaker axis to compensate.

Both symptoms have the same cause, so I want one calculation that sees both axes. I split the work into the signed travel of each axis past the dead zone, the length of that pair of travels, which I call the reach, and a push for each axis equal to its travel times the reach, divided by the square of `STICK_SPAN`. The reach carries the response to the size of the tilt, and the travel carries the direction.

This form has a useful property: when one axis rests, the reach equals the travel of the other, so the product is exactly the square that is computed now. A value of 20384 on one axis still has a travel of 12384 and still gives 16385. The small-tilt behaviour that makes aiming possible stays as it is, and no separate branch is needed for straight tilts.

For the rim diagonal the reach comes out as 21453, and each axis gets a push of 34770 instead of 24586. In 100 ms that is 25 units on each axis instead of 18, and the combined push rises from about 0.53 to about 0.75 of a full one. For the slanted tilt of 16000 and 24000 the reach is 17888 and the pushes become 15289 and 30578, which is the one-to-two ratio of the travels. In 100 ms that is 11 units across and 22 down, where the present code gives 5 and 20.

The diagonal does not reach a full push because the dead zone is still taken from each axis separately. The alternative is a round dead zone measured on the raw length of the tilt. I decide against it for two reasons. `PAD_DEAD_ZONE` is documented as the stick value below which the stick is at rest, and a round zone would make 8000 on both axes count as movement. The zone for each axis also lets a slightly crooked push to the side stay perfectly horizontal, which helps on screens made of rows and fields. Because I measure the reach on travels and not on raw values, the push also grows smoothly from zero when the second axis leaves its dead zone, with no jump in speed.

The reach needs a cap. Some sticks report close to the full value on both axes at once, and then the length of the two travels exceeds `STICK_SPAN`. I cap the reach at `STICK_SPAN`, so such a corner gives each axis exactly `PUSH_FULL`, as it does today, and no axis can ever exceed it. The corner is then faster overall than a straight push, but by the same amount as two D-pad directions held together, so I see no reason to slow it down here.

The D-pad needs some care, since `axis_push` lets it override the stick on one axis while the stick keeps the other. If the overridden axis still counted towards the reach, a stick leaning sideways while the D-pad is held left would speed up the vertical movement, although its sideways tilt is being ignored. I therefore treat the travel on an axis that the D-pad rules as zero. With `PAD_UP` held and the stick at 20384 on both axes, the push across stays 16385 and the push up stays full, just as now. Opposite directions held together still cancel out and leave that axis to the stick.

The sign handling moves into the function that works out the travel. The negation stays in 32 bits because -32768 has no positive `int16_t`, and the cap at `STICK_FULL` keeps both directions equal. The reach is never negative, so multiplying a signed travel by it keeps the sign. Integer division truncates toward zero, so opposite tilts give pushes of equal size, which today's code gets by negating at the end.

For the length I use `std::sqrt` on a double, which needs `<cmath>`. The sum of the two squares is at most about 1.23 billion, which a double holds exactly, and the root of a perfect square should come out exact. That matters because the straight case relies on the reach being equal to the travel. The largest product, two spans times `PUSH_FULL`, is about 4e13 and fits easily in an `int64_t`. A handwritten integer root would be more code for the same value.

`game_pad_moving` and `game_pad_move` both have to use the combined push. If only the movement changed, the test for whether the pad pushes could disagree with what the move then does, and the host relies on that test to know whether a pad is pushing. One function returning both pushes as a pair keeps the two in step and also spares `game_pad_move` from working out the reach twice. The signatures, the shoulder-button speeds, the limit on elapsed time and the separate carry for each axis stay as they are.

The result that callers will notice is that partial tilts on both axes move the pointer faster, and in a different direction where the two travels differ. That is the point of the change, but any existing expectation with two partially tilted axes still has to be checked against it. Expectations for one axis, for both axes at full value and for the D-pad should hold unchanged.

Tests should pin down the 23170 diagonal at 25 units on each axis after 100 ms, starting well away from the edges, and the same distance with both signs reversed. The tilt of 16000 and 24000 should move 11 and 22 units. Beside these I would keep a straight 20384, a corner at full value on both axes, a stick at 8000 on both axes that does not move at all, and a held D-pad direction with the stick tilted on both axes, since these are the cases that must not change.

@@ -2,6 +2,7 @@
 #include "host/window/game_pad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state/installer_state.h"
 #include "control/path_entry.h"
@@ -14,12 +15,20 @@
 // the input path takes as InputActions. A button change gives its actions at once, while a stick
 // value is only stored and takes effect when game_pad_move is called with the time that has
 // passed. Both work on the same GamePad, which remembers the held buttons, a click release still
-// owed and the fraction of a unit not yet moved.
+// owed and the fraction of a unit not yet moved. The two axes of the stick are read as one tilt:
+// its length past the dead zone sets the speed, and the travel of each axis sets the direction.
 constexpr int32_t STICK_FULL = 32767;
 constexpr int64_t MICRO = 1000000;
-// The push of the stick past the dead zone, squared, as a share of this:
-// small tilts move slowly enough to aim.
+// The travel of an axis from the edge of the dead zone to its full value.
+constexpr int64_t STICK_SPAN = STICK_FULL - PAD_DEAD_ZONE;
+// The push on an axis is a share of this. It grows with the square of the
+// tilt past the dead zone: small tilts move slowly enough to aim.
 constexpr int64_t PUSH_FULL = 1 << 16;
+
+// A signed amount across and down: stick travel, or the push on the pointer.
+struct AxisPair {
+    int64_t x, y;
+};
 
 constexpr uint8_t CHAR_ENTER = 13;
 constexpr uint8_t CHAR_ESC = 27;
@@ -32,26 +41,50 @@
     return InputAction{InputKind::PAD_POINTER, 0, events, at.x, at.y};
 }
 
-// Squares the travel past the dead zone and keeps the sign. At 20384 the travel is 12384 of 24767,
-// so the push is 16385 of 65536, about a quarter. The negation is done in 32 bits because -32768
-// has no positive int16_t, and the cap gives both directions the same full push.
-int64_t stick_push(int16_t value) {
+// The signed travel of one axis past the dead zone, 0 while the axis rests. The negation is done
+// in 32 bits because -32768 has no positive int16_t, and the cap gives both directions the same
+// full travel.
+int64_t axis_travel(int16_t value) {
     const int32_t magnitude = std::min<int32_t>(value < 0 ? -int32_t{value} : value, STICK_FULL);
     if (magnitude <= PAD_DEAD_ZONE) return 0;
     const int64_t past = magnitude - PAD_DEAD_ZONE;
-    const int64_t span = STICK_FULL - PAD_DEAD_ZONE;
-    const int64_t push = past * past * PUSH_FULL / (span * span);
-    return value < 0 ? -push : push;
+    return value < 0 ? -past : past;
 }
 
-// The D-pad pushes fully; otherwise the stick does.
-int64_t axis_push(const GamePad& pad, uint8_t axis) {
-    const bool less = pad.held[axis == 0 ? PAD_LEFT : PAD_UP];
-    const bool more = pad.held[axis == 0 ? PAD_RIGHT : PAD_DOWN];
-    // Opposite directions held together cancel out, and the stick decides as it does when neither
-    // is held.
-    if (less != more) return less ? -PUSH_FULL : PUSH_FULL;
-    return stick_push(axis == 0 ? pad.stick_x : pad.stick_y);
+// The length of the travel over both axes. Some sticks report full values on both axes at once;
+// the cap keeps the push on each axis within PUSH_FULL there.
+int64_t stick_reach(const AxisPair& travel) {
+    const int64_t squared = travel.x * travel.x + travel.y * travel.y;
+    return std::min(static_cast<int64_t>(std::sqrt(static_cast<double>(squared))), STICK_SPAN);
+}
+
+// Multiplies each travel by the reach, so the pushes keep the proportion of the travels. With one
+// axis at rest the reach is the travel of the other, and the push is its square: at 20384 the
+// travel is 12384 of 24767, so the push is 16385 of 65536, about a quarter. At 23170 on both axes,
+// a round stick's full diagonal, the reach is 21453 and each axis gets 34770.
+AxisPair stick_push(const AxisPair& travel) {
+    constexpr int64_t SPAN_SQUARED = STICK_SPAN * STICK_SPAN;
+    const int64_t reach = stick_reach(travel);
+    return AxisPair{travel.x * reach * PUSH_FULL / SPAN_SQUARED,
+                    travel.y * reach * PUSH_FULL / SPAN_SQUARED};
+}
+
+// The D-pad's push on one axis. Opposite directions held together cancel out, as if neither were
+// held.
+int64_t dpad_push(const GamePad& pad, PadButton less, PadButton more) {
+    if (pad.held[less] == pad.held[more]) return 0;
+    return pad.held[less] ? -PUSH_FULL : PUSH_FULL;
+}
+
+// On each axis the D-pad pushes fully; otherwise the stick does.
+AxisPair pad_push(const GamePad& pad) {
+    const AxisPair dpad{dpad_push(pad, PAD_LEFT, PAD_RIGHT), dpad_push(pad, PAD_UP, PAD_DOWN)};
+    // The stick's travel on an axis the D-pad rules counts as none, so that it neither adds to the
+    // D-pad's push nor speeds up the other axis.
+    const AxisPair travel{dpad.x != 0 ? 0 : axis_travel(pad.stick_x),
+                          dpad.y != 0 ? 0 : axis_travel(pad.stick_y)};
+    const AxisPair stick = stick_push(travel);
+    return AxisPair{dpad.x + stick.x, dpad.y + stick.y};
 }
 
 // Counts in millionths of a unit. A full push at 480 units a second adds 480000 per millisecond,
@@ -125,14 +158,18 @@
     if (axis == 1) pad->stick_y = value;
 }
 
-bool game_pad_moving(const GamePad& pad) { return axis_push(pad, 0) != 0 || axis_push(pad, 1) != 0; }
+bool game_pad_moving(const GamePad& pad) {
+    const AxisPair push = pad_push(pad);
+    return push.x != 0 || push.y != 0;
+}
 
 LayoutPoint game_pad_move(GamePad* pad, uint64_t elapsed_us, int16_t x, int16_t y) {
     elapsed_us = std::min(elapsed_us, PAD_LONGEST_MOVE_US);
     const bool slow = pad->held[PAD_LEFT_SHOULDER] || pad->held[PAD_RIGHT_SHOULDER];
     const int64_t speed = slow ? PAD_SLOW_UNITS_PER_S : PAD_FAST_UNITS_PER_S;
-    return LayoutPoint{moved(&pad->carry_x, axis_push(*pad, 0), speed, elapsed_us, x, MOUSE_MAX_X),
-                       moved(&pad->carry_y, axis_push(*pad, 1), speed, elapsed_us, y, MOUSE_MAX_Y)};
+    const AxisPair push = pad_push(*pad);
+    return LayoutPoint{moved(&pad->carry_x, push.x, speed, elapsed_us, x, MOUSE_MAX_X),
+                       moved(&pad->carry_y, push.y, speed, elapsed_us, y, MOUSE_MAX_Y)};
 }
 
 uint32_t game_pad_forget(GamePad* pad, const PadContext& at, std::span<InputAction> out) {
